The tests that run filter text on real records set only codigo and nome, so a wrong result on a float, date, boolean, wide string, 64-bit, time or small integer field goes unnoticed. Null handling is barely exercised either: IS NULL is tried, but not what a null does to <>, NOT or OR. Default-value text is only compared as a tree and is not evaluated. Please extend the record tests to cover those field types and null cases, and check that a default expression names its target field and yields the right value, including null.

The record test BlobFiltersRecords takes filter text through the parser, the blob, the engine's compiler and the evaluator. Its loop builds six records, gives each one a codigo of i + 1, and calls Str for nome when the names array has an entry at that position. Nothing else is stored, so every other field of these records is null.

That limits what the test can catch. A filter on preco or nasc has no stored value to read here, and any comparison on such a field would be unknown for all six records. The parser may write a perfectly good constant into the tree and the engine may still compare it wrongly with the stored bytes, and a comparison of tree dumps cannot show that. The two halves have to meet on a record that holds a value.

Null handling has a similar gap. The sixth record exists so that nome IS NULL has something to find, but IS NULL is a predicate that never gives unknown. The more delicate rule concerns ordinary comparisons: the engine documents that a comparison with a null operand is unknown, that NOT keeps it unknown, and that only a true condition keeps a record. A filter such as not (nome = 'Ana') is where a two-valued shortcut would go wrong, because it would let the sixth record through.

Default-value expressions are the third gap. The checks with poDefaultExpr go through Parse and compare text. ExprProgram offers AssignedField and Evaluate for exactly this kind of program, so a test can confirm that the engine recognises the ASSIGN root, reports the intended field and computes a usable value.

For the filters, I replace the names array with a small table of rows. Each row carries nome plus one value for each of the seven other fields, and the last row is empty. The loop then sets all of the fields when the row has a name and none of them when it does not. Codigo is still set on all six records, so the sixth one is null everywhere except in codigo. The existing filters read only nome and codigo, and since both keep their values, their expected results stay valid.

I considered a separate test per field type, but each one would repeat the parse, compile and evaluate steps for a single filter. The loop already does that work and already reports the filter text on a failure, so richer rows are the cheaper route. I also leave the kept lists as names. They are easy to read, and the null record continues to appear as an empty string.

The row values sit on the boundaries of the filters. For preco * 2 <= 10 / 4, the stored prices are 1.0, 1.25, 1.5, 10.5 and -2.0. The right side is 2.5, because number constants in arithmetic are written as floats, so Ana, Alberto and O'Brien are kept. If the division were truncated to 2, Alberto would drop out, since 1.25 * 2 is 2.5.

For grande, three neighbouring rows hold 9007199254740992, 9007199254740993 and 9007199254740994. The filter grande = 9007199254740993.0 has to keep Alberto alone. A double cannot represent the odd number, so a comparison done in floating point would round it to 9007199254740992 and match Ana's value as well. This is the end-to-end counterpart of writing the constant as a 64-bit integer.

Dates and times get the same treatment. The filter nasc > '2022-04-20' leaves out Alberto, whose date is that very day. In '2022-04-21' - nasc > 1, Alberto's difference is exactly 1 day and fails, while Ana's date of 2022-04-19 gives 2 and passes, as does abbc's date at the end of 2021. For hora < '12:30', the rows hold 44999999, 45000000 and 45000001 milliseconds around the limit of 45000000, so Ana passes and Alberto does not; abbc passes with 0.

The remaining fields need one or two filters each. A bare ativo keeps the three records whose flag is 1, and not ativo keeps the two whose flag is 0, without the null record. The wide string filter uses a word with an accented letter, so the text has to survive as UTF-16. The filter false <> pequeno has its constant on the left and keeps the values -1, 1 and 32767, so a negative small integer is included.

For nulls, I follow the sixth record through several filters. With nome <> 'Ana' and not (nome = 'Ana') the kept list is the same four names, and the sixth record is absent from both. In preco > 100 or nome IS NULL, the left side is unknown for that record and the right side is true, so the result is true and the record is kept. In not (codigo IN (1, 5)) and codigo + 1 > 5 it is kept too, since codigo is 6 there. These last two guard against the opposite mistake of dropping a record merely because its other fields are null.

The default-value test uses one record with codigo 4. The text codigo + 1 for preco must report kPreco as the assigned field and give a Float of 5, because the constant 1 is a float. The text '2022-04-20' for nasc must report kNasc and give a Date whose number equals DayNo(2022, 4, 20). After codigo is set to null, the first expression must evaluate without an error to a value of type Null, since arithmetic on a null operand gives null.

I do the evaluation in a lambda that returns nothing, because the ASSERT macros need a void function. If compiling or evaluating fails, the assertion stops the lambda and the caller's Value keeps its initial Null type, so the later type check in the two non-null cases fails as well. I reset the value and set its type to Float before the null case, so an untouched initial Null cannot imitate the result. I also copy nothing out of the program but numbers, since string views in a Value are valid only until the next call on that program.

One assumption deserves care, namely the stored form of each type. Set copies the bytes of its argument, so the argument's width has to match the field: 8 bytes for preco and grande, 4 for nasc and hora, 2 for ativo and pequeno. The engine describes dates as day numbers and times as milliseconds of the day, and the record buffers probably hold the same numbers. I keep function calls such as upper out of these filters, because whether the engine evaluates each function still has to be checked.

@@ -1,5 +1,6 @@
 // Filter text to expression blobs: each case is decoded by the engine's
-// reader and compared as a tree, or must raise the exact message.
+// reader and compared as a tree, or must raise the exact message. Filters and
+// default values are also run on records of the fixture's table.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -328,6 +329,41 @@
     EXPECT_EQ(Parse(u"'x'", po, {}, u"preco"), Err("Type mismatch in expression"));
 }
 
+// Default-value text through the engine: the program names the field to fill
+// and gives the value that goes there.
+TEST(FilterParser, DefaultExpressionsEvaluate)
+{
+    const TParserOptions po{TParserOption::poExtSyntax, TParserOption::poDefaultExpr};
+    static const Fields fields;
+    Table table;
+    Record r = table.NewRecord();
+    r.Set(kCodigo, std::int32_t{4});
+    table.access.SetRecord(r.data());
+    // Leaves out as it was when the text does not compile.
+    auto evaluate = [&](const std::u16string& text, const std::u16string& fieldName, int assigned, Value& out) {
+        data::TExprParser p(fields, true, nullptr, fieldName, po, {}, text);
+        std::unique_ptr<ExprProgram> prog;
+        ASSERT_EQ(ExprProgram::Compile(p.FilterData().data(), p.FilterData().size(), table.access, prog), DBERR_NONE)
+            << core::ToUtf8(text);
+        EXPECT_EQ(prog->AssignedField(), assigned) << core::ToUtf8(text);
+        ASSERT_EQ(prog->Evaluate(table.access, out), DBERR_NONE) << core::ToUtf8(text);
+    };
+    Value number;
+    evaluate(u"codigo + 1", u"preco", kPreco, number);
+    EXPECT_EQ(number.type, VType::Float);
+    EXPECT_EQ(number.f, 5.0);
+    Value date;
+    evaluate(u"'2022-04-20'", u"nasc", kNasc, date);
+    EXPECT_EQ(date.type, VType::Date);
+    EXPECT_EQ(date.i, DayNo(2022, 4, 20));
+    // Arithmetic on a null field gives null, not an error.
+    r.Null(kCodigo);
+    number = Value{};
+    number.type = VType::Float;
+    evaluate(u"codigo + 1", u"preco", kPreco, number);
+    EXPECT_EQ(number.type, VType::Null);
+}
+
 // Where the typing rules are narrower or wider than a plain reading would
 // make them: a string side takes a temporal type only when it is a constant
 // (a stored text is not converted), and the TRIM family all give a second
@@ -494,7 +530,7 @@
 TEST(FilterParser, BlobFiltersRecords)
 {
     Table table;
-    // Records get codigo 1..6 in the order of names, so "> 2 and <= 4" keeps abc (3) and abbc (4).
+    // Records get codigo 1..6 in the order of rows, so "> 2 and <= 4" keeps abc (3) and abbc (4).
     // "IN (1, 5)" keeps Ana and O'Brien. 'a_c' matches abc but not abbc. 'Al*' is case-sensitive,
     // keeping Alberto but not abc.
     struct Case {
@@ -510,9 +546,46 @@
         {u"codigo > 2 and codigo <= 4", {}, {"abc", "abbc"}},
         {u"codigo IN (1, 5)", {}, {"Ana", "O'Brien"}},
         {u"nome IS NULL", {}, {""}},
-    };
-    // The sixth entry has no name, so that record's nome is never set.
-    const char* names[] = {"Ana", "Alberto", "abc", "abbc", "O'Brien", nullptr};
+        // A comparison with a null is unknown, and NOT keeps it unknown, so the sixth record is
+        // dropped by both "<>" and "not (=)". Unknown OR true is true.
+        {u"nome IS NOT NULL", {}, {"Ana", "Alberto", "abc", "abbc", "O'Brien"}},
+        {u"nome <> 'Ana'", {}, {"Alberto", "abc", "abbc", "O'Brien"}},
+        {u"not (nome = 'Ana')", {}, {"Alberto", "abc", "abbc", "O'Brien"}},
+        {u"preco > 100 or nome IS NULL", {}, {""}},
+        // codigo is set in the sixth record too.
+        {u"not (codigo IN (1, 5))", {}, {"Alberto", "abc", "abbc", ""}},
+        {u"codigo + 1 > 5", {}, {"O'Brien", ""}},
+        // 10 / 4 is 2.5, not 2, so a price of 1.25 is still within the limit.
+        {u"preco * 2 <= 10 / 4", {}, {"Ana", "Alberto", "O'Brien"}},
+        {u"nasc > '2022-04-20'", {}, {"abc", "O'Brien"}},
+        {u"'2022-04-21' - nasc > 1", {}, {"Ana", "abbc"}},
+        {u"ativo", {}, {"Ana", "abc", "O'Brien"}},
+        {u"not ativo", {}, {"Alberto", "abbc"}},
+        {u"wnome = 'tr\u00eas'", {}, {"abc"}},
+        // Compared as doubles, Ana's value would match as well.
+        {u"grande = 9007199254740993.0", {}, {"Alberto"}},
+        {u"hora < '12:30'", {}, {"Ana", "abbc"}},
+        {u"false <> pequeno", {}, {"Alberto", "abc", "O'Brien"}},
+    };
+    // The sixth row is empty: that record has a codigo and is null in every other field. hora is
+    // in milliseconds, with 12:30 at 45000000.
+    struct Row {
+        const char* nome;
+        double preco;
+        std::int32_t nasc;
+        std::int16_t ativo;
+        const char16_t* wnome;
+        std::int64_t grande;
+        std::int32_t hora;
+        std::int16_t pequeno;
+    } rows[] = {
+        {"Ana", 1.0, DayNo(2022, 4, 19), 1, u"um", 9007199254740992, 44999999, 0},
+        {"Alberto", 1.25, DayNo(2022, 4, 20), 0, u"dois", 9007199254740993, 45000000, -1},
+        {"abc", 1.5, DayNo(2022, 4, 21), 1, u"tr\u00eas", 9007199254740994, 45000001, 1},
+        {"abbc", 10.5, DayNo(2021, 12, 31), 0, u"quatro", 5, 0, 0},
+        {"O'Brien", -2.0, DayNo(2023, 1, 1), 1, u"cinco", -5, 86399999, 32767},
+        {},
+    };
     static const Fields fields;
     for (const auto& c : cases) {
         data::TExprParser p(fields, true, nullptr, u"", kExt, c.fo, c.text);
@@ -523,15 +596,19 @@
         for (int i = 0; i < 6; ++i) {
             Record r = table.NewRecord();
             r.Set(kCodigo, std::int32_t{i + 1});
-            // Skipping Str leaves nome null, which is what "IS NULL" picks out.
-            if (names[i])
-                r.Str(kNome, names[i]);
+            const Row& row = rows[i];
+            // Skipping the setters leaves the fields null, which is what "IS NULL" picks out.
+            if (row.nome) {
+                r.Str(kNome, row.nome).WStr(kWNome, row.wnome);
+                r.Set(kPreco, row.preco).Set(kNasc, row.nasc).Set(kAtivo, row.ativo);
+                r.Set(kGrande, row.grande).Set(kHora, row.hora).Set(kPequeno, row.pequeno);
+            }
             table.access.SetRecord(r.data());
             Truth t;
             ASSERT_EQ(prog->Test(table.access, t), DBERR_NONE);
             // The record without a name is reported as "".
             if (t == Truth::True)
-                kept.push_back(names[i] ? names[i] : "");
+                kept.push_back(row.nome ? row.nome : "");
         }
         // The const char* expectations are turned into strings. Order matters, and it follows
         // record order.
